The menu tests leave gaps around the two items that depend on where the game stands, "Uusi peli" and "Lopeta". The computer's-turn check never shows that a new game was possible just before, so it can pass for the wrong reason. The second "Lopeta" click is not checked to ask again. We want both items tried at start-up, after a cancelled new-game dialog, on a human's turn, during a spin and on a computer's turn, each from a fresh game. We also want it pinned that quitting waits for the answer. Keep the existing checks.

Two menu handlers depend on the stage of play. `Peli1Click` decides whether `Uusi1` is enabled, and `Lopeta1Click` decides whether to ask before it sets `quitRequested`. The present checks of `Uusi1` end on one fixture whose state has been forced several times, and the check of a computer's turn is the last link in that chain. I want each stage to be tried from a fresh game as well, so that a failure points at the stage and not at what an earlier step left behind.

The weakest link is that last one. The test sets `shown` to 0, switches `TimerId::plpyorita` off, sets `iscpu[1]` to true and expects `Uusi1.enabled` to be false. The comment says that only the computer's turn is left to block a new game, but no assertion backs that up. If something from the spin still kept the item disabled, the check would pass without `iscpu` playing any part.

A concrete case shows the difference. Suppose `Peli1Click` left `Uusi1.enabled` at false after a spin, even with the timer off. Under the present lines the only assertion at that point expects false and gets false, so it passes. With a call to `Peli1Click` and an expectation of true placed before `iscpu[1]` is set, the same fault fails at once with the message "the spin is over". The existing expectation of false then follows from the change of `iscpu[1]` alone.

There is a second trap for fresh games. `MenuItemModel` starts with `enabled = true`, so on a new game an expectation of true passes even if `Peli1Click` does nothing at all. Moving the stages to separate fixtures without care would therefore make the true cases weaker. I avoid this by writing the opposite of the expected value into `Uusi1.enabled` through `GameRig` just before the call. At start-up the flag goes from a forced false to true, and on a computer's turn it goes from a forced true to false, so a handler that keeps the old value fails in both directions.

Both handlers need the same positions, so I describe them once, in a table of `MenuStage` entries. Each entry has a name for the failure trace, a function that brings a fixture to the stage, and the two expected answers: whether `Uusi1` is offered and whether a game is under way. The alternative is to write each position out twice, once for each menu item. The two lists could then drift apart, and a stage added for one item could easily be forgotten for the other.

A parameterised test would also fit this shape, but an entry that holds a function pointer and a C string has no readable printed form without extra code. A loop with `SCOPED_TRACE(stage.name)` gives the stage name in each failure and needs nothing more. The lambdas capture nothing, so a plain function pointer is enough to hold them and no further header is required.

The table has five stages. Start-up and a cancelled new-game dialog have no game under way and must offer `Uusi1`. A human's turn also offers it, while a spin and a computer's turn do not; in these three a game is under way. The cancelled dialog is worth having because it goes through `Uusi1Click` yet must end up where start-up is. Its entry also expects `newGameShown` to be 1, so the stage cannot be satisfied by a dialog that never opened.

For "Lopeta" I want to see the moment between the click and the answer. `ScriptedHost` normally answers a request as soon as the game announces it, so a check after the click sees only the final result. With `autoAnswer` off the request stays open until `answerTop` is called. That lets the test confirm that `modal()` is true and `quitRequested` is still false while the question waits, which is what the game promises when it says that a handler never waits for its dialog.

On a human's turn the new checks go as follows. After `Lopeta1Click`, `modal()` is true and `quitRequested` is false. Then `answerTop` returns true, `questions` holds 1 entry and `quitRequested` becomes true, because the host's `yes` defaults to true. At start-up the same lines expect `modal()` to be false and `quitRequested` to be true straight after the click. There `answerTop` returns false, since nothing is open, and `questions` stays empty.

Because `answerTop` reports whether there was anything to answer, its result can be compared directly with `underWay`, and the loop needs no separate branch for stages without a game. The final expectation, that `quitRequested` is true, holds for both groups. I do rely on a spin and a forced computer's turn counting as a game under way. The rule that "Lopeta" asks during a game makes that the natural reading, and neither position ends the puzzle.

The existing "Lopeta" test also needs one more check. After the refusal it sets `yes` to true, clicks again and expects `quitRequested` to be true. A handler that asked only the first time and then quit without a word would satisfy that. Expecting `questions.size()` to be 2 after the second click closes this gap, and the setting of `yes` before that click already assumes that the question comes back.

I keep the existing tests in place, because they cover something the table does not: a single game whose state changes while its window model lives on, and the refusal that lets the game continue. Each pass of a loop builds its own `TableFixture`, so the data folder, the host and the timers all start anew. The opening comment should mention the table, since it explains how the tests reach their states. No production code has to change, as the new expectations describe the behaviour that the handlers are already meant to have.

@@ -2,7 +2,8 @@
  * Checks Game's menu handlers against the fake host. It covers when Peli1Click enables Uusi1, the
  * warning given by the fast-computers toggle, the files the rules and page items open, and when
  * Lopeta1Click asks before setting quitRequested. States are reached through real play or by
- * forcing values through GameRig.
+ * forcing values through GameRig; menuStages lists the stages of play that Peli1Click and
+ * Lopeta1Click are both tried in, each from a fresh game.
  */
 #include "host/GameRig.h"
 #include "support/Fixtures.h"
@@ -12,6 +13,43 @@
 using namespace kp;
 using namespace kp::test;
 
+namespace {
+
+// A stage of play the menus are tried in. Each is reached on a fixture of its own, so no check
+// leans on what an earlier one left behind.
+struct MenuStage {
+    const char* name;
+    void (*reach)(TableFixture&);
+    bool uusiOffered; // Peli1Click enables Uusi1
+    bool underWay;    // Lopeta1Click asks before it quits
+};
+
+const MenuStage menuStages[] = {
+    {"at start-up", [](TableFixture&) {}, true, false},
+    {"the new-game dialog was cancelled",
+     [](TableFixture& t) {
+         t.host.newGameOk = false;
+         t.game().Uusi1Click();
+         EXPECT_EQ(t.host.newGameShown, 1);
+     },
+     true, false},
+    {"a human's turn", [](TableFixture& t) { t.start(); }, true, true},
+    {"during a spin",
+     [](TableFixture& t) {
+         t.start();
+         t.game().t1Click();
+     },
+     false, true},
+    {"a computer's turn",
+     [](TableFixture& t) {
+         t.start();
+         GameRig(t.game()).state().iscpu[1] = true;
+     },
+     false, true},
+};
+
+} // namespace
+
 TEST(Menu, uusiIsOfferedOnlyWhenANewGameMayStart)
 {
     TableFixture t({kissaJaKoira()});
@@ -39,9 +77,25 @@
     // block a new game.
     GameRig(g).state().shown = 0;
     GameRig(g).setTimer(TimerId::plpyorita, false);
+    g.Peli1Click();
+    EXPECT_TRUE(g.form1().Uusi1.enabled) << "the spin is over";
     GameRig(g).state().iscpu[1] = true;
     g.Peli1Click();
     EXPECT_FALSE(g.form1().Uusi1.enabled) << "a computer's turn";
+}
+
+// Uusi1 is first set to the wrong value at each stage, so a Peli1Click that merely kept the old
+// value would fail.
+TEST(Menu, uusiIsDecidedAfreshAtEachStage)
+{
+    for (const MenuStage& stage : menuStages) {
+        SCOPED_TRACE(stage.name);
+        TableFixture t({kissaJaKoira()});
+        stage.reach(t);
+        GameRig(t.game()).form1().Uusi1.enabled = !stage.uusiOffered;
+        t.game().Peli1Click();
+        EXPECT_EQ(t.game().form1().Uusi1.enabled, stage.uusiOffered);
+    }
 }
 
 TEST(Menu, fastComputersWarnWhenSwitchedOnOnly)
@@ -88,7 +142,28 @@
     EXPECT_EQ(h.state().player, 1) << "the game goes on";
     playing.host.yes = true;
     h.Lopeta1Click();
+    EXPECT_EQ(playing.host.questions.size(), 2) << "a refusal does not silence the next question";
     EXPECT_TRUE(h.form1().quitRequested);
+}
+
+// While the question is open nothing is decided yet; without a game there is no question to wait
+// for.
+TEST(Menu, lopetaWaitsForTheAnswerAtEachStageOfAGame)
+{
+    for (const MenuStage& stage : menuStages) {
+        SCOPED_TRACE(stage.name);
+        TableFixture t({kissaJaKoira()});
+        stage.reach(t);
+        Game& g = t.game();
+        // With autoAnswer off, the question stays open until answerTop says yes to it.
+        t.host.autoAnswer = false;
+        g.Lopeta1Click();
+        EXPECT_EQ(g.modal(), stage.underWay);
+        EXPECT_EQ(g.form1().quitRequested, !stage.underWay);
+        EXPECT_EQ(t.host.answerTop(), stage.underWay);
+        EXPECT_EQ(t.host.questions.size(), stage.underWay ? 1 : 0);
+        EXPECT_TRUE(g.form1().quitRequested);
+    }
 }
 
 // Once the game is over, "Lopeta" ends at once: after a single puzzle's answer and after a whole
